The code that credits a coin gain runs for each coin taken during a race, so it is the natural place to save work. The currency tests would let a cheaper but wrong version through. They check single gains, the flat coin value table hides a stale multiple on pick-ups, and a half of 1.5 cannot tell the documented rounding from rounding to even. Please make the tests pin what a faster version must keep: rounding of each gain, pick-ups that follow the current coin level, and totals that hold over a long run up to the payout. Game behaviour stays as it is.

The path that matters here is `OnGetCoinWhenGaming`. It runs once per gain during a race, works out a multiple, rounds the result, raises the purse and the shown total, and feeds the mission counters, which are persisted under their own keys. Anyone who wants races to do less work starts there. Before that happens, the tests have to reject the shortcuts that look harmless, and at present several of them would pass.

The first weakness is the rounding. `GainsRoundHalvesAwayFromZeroAndFeedTheCounters` starts with a gain of 1 at a multiple of 1.5 and expects 2. Rounding 1.5 away from zero gives 2, but so does rounding it to the nearest even number. Replacing the rounding with a fast library conversion that uses the default half-to-even mode would therefore survive this check, although the test's name promises the other rule.

An input of 3 at the same multiple separates the two rules. The product is 4.5, which is 5 away from zero and 4 under half-to-even. I add that pick-up after the existing sums. The pick-up counter then goes from 2 to 7 and the purse ends at 22, while a half-to-even version would give 6 and 21. The earlier checks of 2, 5 and 7 stay exactly where they are, because the extra gain comes after them.

I also check `RoundGain` directly, since it is public and its declaration states the rule. The value 2.5 must give 3, which excludes half-to-even. The value -2.5 must give -3, which excludes the other common shortcut of adding a half and truncating, because that gives -2. The values 2.4 and -2.4 show that only halves are pushed outwards. A small table of cases is enough, and its failure message prints the input.

The second weakness is the multiple itself. The table in the gains test holds 1.5 at every coin level, so a multiple remembered from the start of the race looks the same as one read for the current level. Caching that multiple is probably the first thing someone would try, and it is only correct if a level change refreshes it. A new test uses the values 1.0, 2.0, 3.0 and 4.0, raises the coin level between pick-ups in the same race, and requires each gain to match the multiple of the moment.

In that test I compute the expected gain from `DevelopManager::coinValueMultiple()` instead of writing it as a literal. The subject is whether the gain path follows the level, not how a level selects its table entry. That comparison could still pass if both sides were stuck at one value, so I also require each gain to be larger than the previous one. The table rises from entry to entry, so a multiple that stays put fails that second check.

The third weakness is accumulation. Summing raw gains and rounding once at the end is another tempting saving, and with a few gains the difference is small. I run 100 pairs: a pick-up of 1, which is 1.5 and rounds to 2, and a jump gain of 2, which is 2.4 at these levels and also rounds to 2. Rounding each gain gives 400 coins. Rounding the two sums gives 150 plus 240, which is 390. The starting purse of 10 brings the expected purse to 410.

The same run pins the places where those coins must arrive. The shown total is 400, the pick-up and jumping counters are 200 each, and the gaming counter is 400. The stored balance must still be 0 before the payout, and 435 after `CollectGamingTempCoin` with a ranking reward of 25. This leaves room to defer or combine writes inside the path, as long as anyone who reads a value afterwards sees the right one.

I considered a time limit on a large number of gains and rejected it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting store writes would fix one particular implementation and forbid others that are just as good. Exact results over many gains describe what a faster version owes its callers, and they need no simulated frames.

Two tests now need the flat table, so I give it one name at the top of the file and both load it from there. The rising table is used once and stays in its own test. The comment above `MissionCounter::ClearAll()` speaks of three gains, which stops being true with the additional pick-up, so it now refers to the gains below in general. The long run also clears the counters and sets both levels to 1 before the race starts, so its sums do not depend on starting levels. No production code has to change for any of this.

@@ -14,6 +14,11 @@
 namespace {
 
 using Currency = EconomyWorld;
+
+// Upgrade tracks worth the same at every level: 1.5 for the coin value, 1.0 for the flip boost.
+constexpr const char* kFlatTracks = R"([
+    {"id": 1, "value": [1.5, 1.5, 1.5, 1.5], "currency": [1, 1, 1]},
+    {"id": 2, "value": [1.0, 1.0, 1.0, 1.0], "currency": [1, 1, 1]}])";
 
 TEST_F(Currency, FirstLaunchCreatesZeroBalancesAndOpensTheOffers) {
   Prefs::DeleteAll();
@@ -45,6 +50,28 @@
   EXPECT_EQ(currency->GetGamingCoin(), 10);
 }
 
+TEST_F(Currency, LongRunOfGainsIsRoundedGainByGain) {
+  DevelopManager::LoadTables(Table("DevelopData.json", kFlatTracks));
+  DevelopManager::SetCoinValueLevel(1);
+  DevelopManager::SetFilpBoostLevel(1);
+  CurrencyManager::rankingReward = [] { return 25; };
+  MissionCounter::ClearAll();
+  currency->OnGameStart();
+  for (int i = 0; i < 100; ++i) {
+    currency->OnGetCoinWhenGaming(1, true);   // 1.5 -> 2
+    currency->OnGetCoinWhenGaming(2, false);  // 2 * 1.2 = 2.4 -> 2
+  }
+  // Summing first and rounding once would give 150 + 240 = 390 here, not 400.
+  EXPECT_EQ(currency->GetGamingCoin(), 410);
+  EXPECT_EQ(currency->showingCointTotal, 400);
+  EXPECT_EQ(MissionCounter::pickUpCoin(), 200);
+  EXPECT_EQ(MissionCounter::getCoinJumping(), 200);
+  EXPECT_EQ(MissionCounter::getCoinGaming(), 400);
+  EXPECT_EQ(CurrencyManager::coinCount(), 0) << "gains stay in the purse until the payout";
+  currency->CollectGamingTempCoin();
+  EXPECT_EQ(CurrencyManager::coinCount(), 435);
+}
+
 TEST_F(Currency, SpendingExactlyTheBalanceLeavesZeroAndOneMoreFails) {
   CurrencyManager::SetCoinCount(300);
   EXPECT_TRUE(currency->CanCostCoin(300));
@@ -59,6 +86,14 @@
   EXPECT_EQ(CurrencyManager::diamondCount(), 0);
 }
 
+TEST_F(Currency, RoundGainCases) {
+  struct Case { double gain; int coins; };
+  // 2.5 fails when halves go to the even number, -2.5 when a half is added and the rest cut off.
+  for (Case c : {Case{0.0, 0}, Case{0.5, 1}, Case{2.4, 2}, Case{2.5, 3}, Case{-2.4, -2}, Case{-2.5, -3}}) {
+    EXPECT_EQ(CurrencyManager::RoundGain(c.gain), c.coins) << c.gain;
+  }
+}
+
 TEST_F(Currency, JointAddCases) {
   struct Case { int coin, diamon, coinsAfter, diamondsAfter; };
   for (Case c : {Case{0, 0, 10, 10}, Case{0, 5, 10, 15}, Case{7, 0, 17, 10}, Case{7, 3, 17, 13}}) {
@@ -75,10 +110,8 @@
 }
 
 TEST_F(Currency, GainsRoundHalvesAwayFromZeroAndFeedTheCounters) {
-  DevelopManager::LoadTables(Table("DevelopData.json", R"([
-    {"id": 1, "value": [1.5, 1.5, 1.5, 1.5], "currency": [1, 1, 1]},
-    {"id": 2, "value": [1.0, 1.0, 1.0, 1.0], "currency": [1, 1, 1]}])"));
-  // The counters are cleared so that the exact sums at the end come from the three gains below.
+  DevelopManager::LoadTables(Table("DevelopData.json", kFlatTracks));
+  // The counters are cleared so that the exact sums at the end come from the gains below.
   MissionCounter::ClearAll();
   currency->OnGameStart();
   currency->OnGetCoinWhenGaming(1, true);  // 1.5 -> 2
@@ -99,6 +132,28 @@
   EXPECT_EQ(MissionCounter::pickUpCoin(), 2);
   EXPECT_EQ(MissionCounter::getCoinJumping(), 5);
   EXPECT_EQ(MissionCounter::getCoinGaming(), 7);
+  // 1.5 becomes 2 under rounding to even as well; 4.5 would become 4 there.
+  currency->OnGetCoinWhenGaming(3, true);  // 3 * 1.5 = 4.5 -> 5
+  EXPECT_EQ(currency->GetGamingCoin(), 22);
+  EXPECT_EQ(MissionCounter::pickUpCoin(), 7);
+}
+
+// The table rises with the level, so a multiple kept from an earlier gain would show.
+TEST_F(Currency, PickUpsFollowTheCoinLevelWithinARace) {
+  DevelopManager::LoadTables(Table("DevelopData.json", R"([
+    {"id": 1, "value": [1.0, 2.0, 3.0, 4.0], "currency": [1, 1, 1]},
+    {"id": 2, "value": [1.0, 1.0, 1.0, 1.0], "currency": [1, 1, 1]}])"));
+  currency->OnGameStart();
+  int purse = currency->GetGamingCoin(), lastGain = 0;
+  for (int level : {1, 2, 3}) {
+    DevelopManager::SetCoinValueLevel(level);
+    currency->OnGetCoinWhenGaming(10, true);
+    const int gain = currency->GetGamingCoin() - purse;
+    EXPECT_EQ(gain, CurrencyManager::RoundGain(10 * DevelopManager::coinValueMultiple())) << "level " << level;
+    EXPECT_GT(gain, lastGain) << "level " << level;
+    purse += gain;
+    lastGain = gain;
+  }
 }
 
 // The claim starts a 240 minute cooldown that runs out at 14:00:00. At that very second the offer
